The best-settings reception mode gives no sign of life while it searches. In a large room the search can run for a long time, and the person at the terminal cannot tell a working program from a hung one, so they may kill a run that was nearly done. When the search takes long, it should say now and then on the error stream how far it has got and how long it has been running, and finally how long it took. Quick searches should stay silent, and the printed figures and the exit code must not change.

RunBestReceptionMode checks that the room is not crowded, builds the input with MakeBestReceptionInput and then calls BestReceptionSettings(input). The first text for the reader, the "Radiator 1: " line, is only produced after that call returns. Until then neither out nor err receives anything, however long the search lasts. The comment above the crowding check already says that part of the preparation takes minutes for a pile of radiators, so long waits are a known property of this mode.

The search can already report its progress. BestReceptionSettings takes an optional second argument, a ReceptionProgress callback, which gets the work done so far as a number from 0 to 1 and returns false to cancel. The present call leaves that argument out. The need can therefore be met entirely in this mode, by passing a callback that writes a sentence and always returns true.

The sentences belong on err and not on out. Out carries the figures, which a script may well redirect to a file or parse, and extra lines there would change a result that callers rely on. Err is what a person still sees on the terminal when out goes elsewhere. Fail already writes there with the "roomspan: " prefix and flushes at once, and progress text needs the same prompt flush to be of any use.

For that reason I split the writing out of Fail into a small function, Say. Fail then calls Say and returns false, so each refusal keeps its prefix, its line end and its flush. Calling Fail for progress and ignoring the result would also work, but it would read as if a long search were an error.

Reporting on every callback would be wrong, because the callback comes "now and then" at a rate that the search chooses. Reporting at fixed percentages such as every 10 % is no better: a quick search would print ten useless lines, and a slow one could still be silent for long stretches. A time interval fits the complaint directly. I choose ten seconds, both for the initial silence and as the shortest gap between two sentences.

The initial silence also protects existing behaviour. A search that finishes within ten seconds writes nothing to err, exactly as today, so a caller that expects an empty error stream after a quick success still gets one. A five-minute search writes about thirty lines at most, which is tolerable on a terminal and in a log.

Take a search that calls back at 4 s with 0.10, at 10.2 s with 0.25, at 15 s with 0.40 and at 21 s with 0.55, and returns after 83 s, with no other calls. Under the present lines err stays empty for all 83 s. Under the new lines the call at 4 s is silent, and the one at 10.2 s writes "roomspan: searching for the best settings, 25 % done after 10 s". The call at 15 s comes before the next due time of 20.2 s and is silent, and the one at 21 s writes "55 % done after 21 s" in the same form. When the search has returned, "roomspan: the search ended after 1 min 23 s" follows.

A second example is a small room whose search ends after 300 ms. No callback reaches the due time of 10000 ms, so FSpoke stays false and the closing sentence is left out as well. Without that flag every run would end with a remark about its duration, which nobody needs after a fraction of a second.

The search runs on several threads by default, and its declaration does not say which thread makes the callback. I do not want to rest on a guess, so Report holds a mutex while it updates its state and writes. Calls may then also arrive out of order, with 0.41 coming after 0.42. Keeping the largest value seen in FDone means that the displayed percentage never goes backwards. The cost of a lock is small next to evaluating a room, and the main thread has nothing else to write to err while it waits in the call.

I start the clock before MakeBestReceptionInput, not just before the search, because the user's wait begins there. MakeBestReceptionInput offers no callback, so I cannot report from inside it. If the preparation alone takes longer than ten seconds, the first callback of the search is already due and speaks immediately. The times in the sentences therefore include the preparation, which matches what the person has experienced.

The percentage is cut down to a whole number, so 0.999 shows as 99 and "100 %" appears only when the search itself reports 1. I print the elapsed time beside it because the percentage may stand still for a while, and the growing time then still shows that the program is working. I considered an estimate of the remaining time, but the larger rooms get a local search that stops when no move helps, so its pace is probably too uneven for an honest forecast.

Finish decides the exit code from out.status() alone, and I leave it that way. A progress sentence that cannot be written, for instance because err is closed, says nothing about whether the figures are complete, so it must not turn a good run into a 1. I add that to the comment there, since the error stream now also carries text on successful runs. The file's opening comment needs the same correction, because it presents the error stream as a place for failures only.

The callback always returns true, so the search is never cancelled from here and should find the same settings as it does without a callback. I see no reason to offer a way to cancel: someone who wants to stop the program can interrupt it, and a partial result printed as the best settings would mislead. The signature of RunBestReceptionMode stays the same, so the call in the main program and the existing tests compile unchanged.

A test should pin down that a small cabled room still returns 0 with an empty error stream and with the output it has today. It should also check that a refusal still gives one sentence beginning "roomspan: ", since Fail now goes through Say. The periodic sentences are harder to test, because the interval is fixed inside this file and a test would have to search for more than ten seconds. I would check those by hand with a large project rather than slow down every test run.

@@ -3,12 +3,18 @@
  * for the best switch settings found. Both modes take the same path: read and check the room,
  * refuse a crowded one, build the field, print the shares and flush. Each step that fails writes
  * its own sentence to the error stream, and the mode then returns 1 without adding another.
+ * A search for the best settings that takes long also says on the error stream how far it is; that
+ * is no failure, and it changes neither the figures nor the exit code.
  */
 #include "room/ReceptionMode.h"
 #include "room/CablingPlan.h"
 #include "room/CommandModes.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
+#include <mutex>
 
 #include "cabling/BestSettings.h"
 #include "reception/ReceptionCrowding.h"
@@ -20,11 +26,21 @@
 
 namespace {
 
+// How long a search stays silent at first, and the shortest time between two of its sentences.
+constexpr qint64 ProgressIntervalMs = 10000;
+
+// One sentence on the error stream, flushed so that it is seen at once: a refusal, or the progress
+// of a search.
+void Say(QTextStream &err, const QString &sentence)
+{
+    err << "roomspan: " << sentence << '\n';
+    err.flush();
+}
+
 // Returns false so that a check can report and give up in one return statement.
 bool Fail(QTextStream &err, const QString &sentence)
 {
-    err << "roomspan: " << sentence << '\n';
-    err.flush();
+    Say(err, sentence);
     return false;
 }
 
@@ -64,6 +80,15 @@
     return QString::fromStdString(PercentText(value));
 }
 
+// "45 s" or "3 min 20 s", in whole seconds rounded down.
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 void PrintShares(const ReceptionRoom &room, const ReceptionShares &shares, QTextStream &out, const RoomState &state,
                  const ReceptionField &field)
 {
@@ -80,13 +105,58 @@
     // The stream buffers its text, so a failed write may show only after the flush; testing the
     // status earlier could miss it.
     out.flush();
-    // Figures that never reached their reader (a full disk, a closed pipe) are no success.
+    // Figures that never reached their reader (a full disk, a closed pipe) are no success. Progress
+    // lost on the error stream does not count: the figures are complete without it.
     if (out.status() != QTextStream::Ok) {
         Fail(err, QStringLiteral("the figures could not be written"));
         return 1;
     }
     return 0;
 }
+
+// Tells the person waiting that a long search is still at work. It writes to the error stream only,
+// so the figures can go to a file or another program as before.
+class SearchProgress
+{
+public:
+    // The clock starts here.
+    explicit SearchProgress(QTextStream &err) : FErr(err) { FClock.start(); }
+    SearchProgress(const SearchProgress &) = delete;
+    SearchProgress &operator=(const SearchProgress &) = delete;
+
+    // Takes the work done so far (0..1) and speaks when the interval has passed.
+    void Report(double done)
+    {
+        // The search uses several threads and does not promise which of them reports.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        // Reports may then arrive out of order; the figure shown never goes back.
+        FDone = std::max(FDone, done);
+        const qint64 now = FClock.elapsed();
+        if (now < FNextMs)
+            return;
+        FNextMs = now + ProgressIntervalMs;
+        FSpoke = true;
+        // Rounded down, so that 100 % is not shown before the search says so.
+        Say(FErr, QStringLiteral("searching for the best settings, %1 % done after %2")
+                      .arg(int(FDone * 100))
+                      .arg(DurationText(now)));
+    }
+
+    // To be called once the search has returned; a search that kept silent ends silently too.
+    void Close()
+    {
+        if (FSpoke)
+            Say(FErr, QStringLiteral("the search ended after %1").arg(DurationText(FClock.elapsed())));
+    }
+
+private:
+    QTextStream &FErr;
+    QElapsedTimer FClock;
+    std::mutex FMutex;
+    double FDone = 0;
+    qint64 FNextMs = ProgressIntervalMs; // on FClock: no sentence before this
+    bool FSpoke = false;
+};
 
 } // namespace
 
@@ -112,9 +182,15 @@
     // Before the search's starting points: the least worst delay difference of a pile takes minutes.
     if (Crowded(MakeRoomReception(room), projectFile, err))
         return 1;
+    // Made before the starting points, because the wait begins with them.
+    SearchProgress progress(err);
     // ReadRoom was told to require cabling, so the plan can be dereferenced here and below.
     const BestReceptionInput input = MakeBestReceptionInput(room);
-    const BestReceptionResult best = BestReceptionSettings(input);
+    const BestReceptionResult best = BestReceptionSettings(input, [&progress](double done) {
+        progress.Report(done);
+        return true; // never cancelled from here
+    });
+    progress.Close();
     const std::vector<CableLength> cables = RadiatorCables(room, *room.Cabling);
     for (std::size_t n = 0; n < cables.size(); ++n) {
         out << "Radiator " << (n + 1) << ": ";
